The key map tests run line editing with the up and down arrows, but never with the right arrow, which edits prices and needs its own operator right. Cover it: no effect on an empty bill, the right asked for, pressing it with and without text in the box, and a remapped key. Also check which arrow key each line-editing code stands for, so that a mix-up is caught.

The key map has three line-editing codes, "↑", "→" and "↓", for quantity, price and discount. The tests here drive the up arrow directly and reach the discount through a remapped key, but the right arrow takes part in none of them. `arrowKeyOf`, which translates a code into its key, is not called directly by any test either. If "→" were translated to the wrong key, or if price editing asked for the discount right, these tests would still pass. That matters because the price is guarded by a separate right, `OperatorRight::Price`, and a mistake there lets a cashier change prices under the wrong permission.

I want two checks at different levels. The first is a table of codes and expected keys for `arrowKeyOf`, placed next to the other pure lookups, just before the `RegisterTest` cases begin. The second drives `keyDown` on the scripted view, next to the other key-press cases. The table alone would not show that the right arrow ends up on `LineField::Price`, and the register case alone would not show that other codes give 0. Adding the right arrow to an existing arrow test would save a few lines, but the steps concerning the right need a cashier without rights first and the senior cashier later, so a separate case reads better.

For the table, "→" has to give `vk::Right`, which is 39, and "4/" has to give 0. I also include "Right Arrow" with 0, because that is the name of a key and not a command code, and the two are easy to confuse. "←" gives 0 as well, since the header promises an arrow key only for the other three codes. The empty text completes the table.

In the register case, the first press comes before any goods are entered, and the grid has to stay closed. No supervisor answer is queued at that point, so an early prompt would fail the test by itself. After "6901" is entered, the cashier has no rights, so the press has to open the supervisor dialog for `OperatorRight::Price`. The queued `std::nullopt` cancels that dialog, and I check only that the grid is not editing the price. Once the senior cashier is signed on, the same press has to set `view.grid` to `LineField::Price`.

Two further routes need pinning down. With "69" in the input box, the arrow still has to start price editing and leave "69" in place. With an empty box and "→" mapped to F9, code 120 has to reach the price too, because the mapped code goes through the same translation. Between presses I call `lines.endGridEditing()`, so that each check sees a newly started edit and not the result of the previous one. No production code has to change, since these expectations follow from the documented behaviour of `keyDown` and `arrowKeyOf`.

@@ -118,6 +118,17 @@
         EXPECT_EQ(mapsATypingKeyAlone(c.first, c.second), c.takes) << c.first << "|" << c.second;
 }
 
+// "Right Arrow" is the name of a key, not a command code, so it stands for no arrow here.
+TEST(KeyNameTest, OnlyTheLineEditingCodesStandForArrowKeys)
+{
+    const std::pair<const char*, int> codes[] = {
+        {"↑", vk::Up}, {"→", vk::Right}, {"↓", vk::Down},      {"←", 0},
+        {"4/", 0},     {"+", 0},         {"Right Arrow", 0},   {"", 0},
+    };
+    for (const auto& [code, key] : codes)
+        EXPECT_EQ(arrowKeyOf(code), key) << code;
+}
+
 TEST_F(RegisterTest, DefaultKeyMapMakesEveryCodeWithEnterStandForItself)
 {
     Database& local = f.dm.conClient();
@@ -212,6 +223,37 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RegisterTest, RightArrowEditsThePriceUnderItsOwnRight)
+{
+    interpreter.keyDown(vk::Right, {});
+    EXPECT_FALSE(view.grid) << "no lines to edit";
+
+    enter("6901");
+    // The cashier holds no right, and the queued nullopt cancels the supervisor prompt.
+    f.person.supervisors = {std::nullopt};
+    interpreter.keyDown(vk::Right, {});
+    EXPECT_EQ(f.person.supervisorRights, std::vector<OperatorRight>{OperatorRight::Price});
+    EXPECT_NE(view.grid, LineField::Price) << "the right was not granted";
+
+    signOnSenior();
+    interpreter.keyDown(vk::Right, {});
+    EXPECT_EQ(view.grid, LineField::Price);
+    lines.endGridEditing();
+
+    view.boxes[EditBox::Input] = "69";
+    interpreter.keyDown(vk::Right, {});
+    EXPECT_EQ(view.grid, LineField::Price) << "with text in the box";
+    EXPECT_EQ(view.text(EditBox::Input), "69");
+    lines.endGridEditing();
+
+    // A key mapped to "→" acts as the arrow does.
+    f.dm.conClient().execute("update PosHelp set FirClientKey='F9', SecClientKey='' where SysKey='→'");
+    constexpr int kF9 = 120;
+    view.boxes[EditBox::Input] = "";
+    interpreter.keyDown(kF9, {});
+    EXPECT_EQ(view.grid, LineField::Price) << "F9 stands for Right";
+}
+
 TEST_F(RegisterTest, LockAndKeyHelpNeedNoRightAndTakeRemappedKeys)
 {
     // The cashier holds no right and no supervisor is asked.
